Loading a second menu resource into the menu bar does not cleanly replace the first. A resource with a top-level item that is not a popup is refused only after the old menus have gone and some of the new ones are in place. After a successful load, the old popups live on as children of the bar, and a command whose new text names no keys still shows the old ones.

Make a load replace the earlier menus completely, closing any that is open, or return false and change nothing. Shortcuts that did not come from menu text must survive a reload.

LoadMenu mixes checking with building. It refuses an empty resource first, then calls clear(), and only inside the loop does it find out whether each top-level item is a popup. By the time an unsuitable item turns up, the old menus are already off the bar and every popup before that item has been built and added. The method returns false, but the bar is neither the old one nor the new one.

Take a bar that shows File and Edit, and a resource made of a File popup, a top-level command and a Help popup. Today clear() empties the bar, the new File popup is added, and the second item makes the method return false, so the user is left with File alone. The damage also goes beyond the bar. The router keeps one QAction per id, so the texts and shortcuts of the commands in that first popup have already been written to actions that toolbar buttons may share.

The check therefore has to come before the first side effect. std::all_of over the resource, together with the existing test for an empty one, answers the question without touching a widget. With the same three items, LoadMenu then returns false while File and Edit are still in place and the router's actions are untouched. Building the new popups aside and swapping them in at the end looks like an alternative, but it would not help here: building a popup writes to the shared actions, so a late refusal would still leave traces in them. Nested items need no such check, because a command or a separator is legitimate inside a popup.

The second weakness is ownership. Each top-level popup is built with the bar as its parent, and QMenuBar::clear() only removes the actions from the bar. It does not delete the menus behind them. Every successful reload therefore leaves the previous set of popups, with their submenus, as hidden children until the bar itself is destroyed. A program that loads its menu once never notices, but the method accepts repeated calls, and the cost grows with each one.

I find the old popups through the bar's own actions, before clear() forgets them. Asking for all QMenu children of the bar would be shorter, but QMenuBar can own an internal menu for entries that do not fit its width, and deleting that one would break the bar. I also require that the popup's parent is the bar, so a menu that is owned elsewhere and was merely added here is removed from the bar, as today, but not deleted. A popup that some other code creates with the bar as its parent and adds to it would be deleted as well. That is probably not done anywhere, but it is worth checking.

Deletion goes through deleteLater() and not through a plain delete. A reload may well be started by a command chosen from one of these very menus, and then Qt can still be working with the popup when LoadMenu runs. Before that, I hide the popup. If it is open, it closes at once instead of floating over a bar that no longer contains it, and its aboutToHide signal is emitted while its connections still exist, so the status pane probably hears that the menu closed. For a popup that is already hidden, the call emits nothing.

The third weakness is in setItemText. When the text has no tab, the method sets the name and returns, so whatever shortcut the action had before remains. Suppose the first resource has "Open\tCtrl+O" for a command and the second has plain "Open" for the same id. Today the action keeps Ctrl+O after the second load, and the new menu goes on showing a key that its resource no longer mentions. With the old shortcuts taken back first, the action's shortcut is empty and the item shows only "Open".

The obvious repair, clearing the shortcut in the branch without a tab, would be wrong in two ways. If a command appears twice in one resource, first with keys and then without, the second item would erase the shortcut that the first had just set. It would also erase a shortcut that other code gave to a router action, even on the very first load. The right moment is when the old menus are retired, and the right scope is the shortcuts that came from their texts.

To know which those are, setItemText marks the action with a dynamic property when it sets a shortcut from text. Retiring a popup walks its actions, descends into submenus, and for each marked action empties the shortcut, removes the event filter and clears the mark. The filter has to go too, since otherwise it would keep swallowing a shortcut that some other code later assigns to the same action. A property on the action is enough and needs no new member in the class. An action that occurs twice in the old menus is simply found unmarked the second time.

The order inside LoadMenu matters: check, retire, build. Retiring after building would strip the new shortcuts, because the old and new menus share the router's actions. The same sharing means that an id whose text names keys in both resources loses its shortcut and filter briefly and gets them back from its new text. A first load finds no popups to retire, so a valid resource gives the menus it gives today. The frame, which tests the result of LoadMenu, still gets false for the same resources as before.

Tests should load a valid resource and then one with a command at the top level, and check that the result is false and that the bar's actions and the shared action texts are unchanged. Another should reload "Open\tCtrl+O" as "Open" inside a submenu and expect an empty shortcut. A third should give a router action a shortcut directly, use it in an item without keys, reload, and find the shortcut still there. For ownership, a QPointer to an old popup should become null once deferred deletions have been processed.

@@ -1,8 +1,10 @@
 /*
  * Turns a tree of menu items into menus whose actions come from the command router. Loading makes
  * one popup for each top-level item, and buildPopup and fill call each other to nest submenus to
- * any depth. Key names in an item's text become shortcuts, which the event filter swallows before
- * the action sees them.
+ * any depth. Loading again replaces the earlier menus as a whole: an unsuitable resource is refused
+ * before anything changes, and the old popups and their shortcuts go before the new ones are built.
+ * Key names in an item's text become shortcuts, which the event filter swallows before the action
+ * sees them.
  */
 #include "toolkit/CXTMenuBar.h"
 
@@ -12,6 +14,49 @@
 #include <QEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Set on a router action while its shortcut comes from an item's text. Other code may give the
+// router's actions shortcuts too, so only a marked one is taken back.
+constexpr char kShortcutFromMenu[] = "shortcutFromMenu";
+
+// Takes back the shortcuts that the items of a menu, at any depth, gave to the router's actions,
+// together with the event filter that came with them.
+void releaseShortcuts(const QMenu* menu, QObject* filter)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (const QMenu* submenu = action->menu()) {
+            releaseShortcuts(submenu, filter);
+        } else if (action->property(kShortcutFromMenu).toBool()) {
+            action->setShortcut(QKeySequence());
+            action->removeEventFilter(filter);
+            action->setProperty(kShortcutFromMenu, QVariant());
+        }
+    }
+}
+
+// Empties the bar and disposes of its popups, which clear() alone would leave behind as children.
+// Deletion is deferred, because the command that loads new menus may come from one of these.
+void retirePopups(QMenuBar* bar)
+{
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) {
+        QMenu* popup = title->menu();
+        if (!popup || popup->parent() != bar)
+            continue;
+        popup->hide();
+        releaseShortcuts(popup, bar);
+        popup->deleteLater();
+    }
+    bar->clear();
+}
+
+} // namespace
 
 CXTMenuBar::CXTMenuBar(CommandRouter& router, QWidget* parent)
     : QMenuBar(parent)
@@ -33,13 +78,14 @@
 
 bool CXTMenuBar::LoadMenu(const MenuResource& resource)
 {
-    if (resource.empty())
+    // Checked before anything is touched, so a refused resource leaves the present menus, and the
+    // router's actions in them, as they are.
+    const auto isPopup = [](const MenuItem& item) { return item.kind == MenuItem::Kind::Popup; };
+    if (resource.empty() || !std::all_of(resource.begin(), resource.end(), isPopup))
         return false;
-    // An empty resource has returned by now, so it leaves the present menus in place.
-    clear();
+    // Old and new menus share the router's actions, so the old shortcuts go before new ones are set.
+    retirePopups(this);
     for (const MenuItem& item : resource) {
-        if (item.kind != MenuItem::Kind::Popup)
-            return false;
         QMenu* popup = buildPopup(item, this);
         // Submenus are not connected to these signals, so closing one inside an open menu does not
         // count as the menu closing.
@@ -81,7 +127,8 @@
 // The text after a tab names keys. The action takes them as its shortcut,
 // so the menu shows them right-aligned and assistive technology reads them
 // as the item's key binding, apart from its name; but they are a label only,
-// and pressing them does nothing.
+// and pressing them does nothing. The action is marked, so that the next
+// load can take the shortcut back.
 void CXTMenuBar::setItemText(QAction* action, const QString& text)
 {
     // "Open\tCtrl+O" gives the text "Open" and the shortcut Ctrl+O. Without a tab the index is -1,
@@ -92,6 +139,7 @@
         return;
     action->setShortcut(QKeySequence(text.mid(tab + 1), QKeySequence::PortableText));
     action->installEventFilter(this);
+    action->setProperty(kShortcutFromMenu, true);
 }
 
 bool CXTMenuBar::eventFilter(QObject* watched, QEvent* event)
